A running image download tells its caller nothing until it is over. `ImageDownload` inherits `progress()`, documented as running from 0 to 1 and pollable frame by frame, but for a download it stays 0 until the picture is complete and then jumps to 1. A slow picture looks the same as a stalled one, and no loading bar can be drawn. While the body arrives, `progress()` should rise with each `poll()`, whether or not the server announces a length. It must never fall, and must reach 1 only on success. A failed download keeps the last value it showed.

`LoadOperation` promises a progress from 0 to 1 that a step routine can poll frame by frame, and it offers `reportProgress` for that. The downloader never uses it. The worker hands the main thread one thing only, a `Result` at the end, and `poll()` walks those results and completes the matching downloads. Between `download()` and that moment `progress()` keeps its initial 0, and `finish()` then sets it to 1. So the value carries no more information than `isDone()`.

The figures exist, but on the wrong thread. The worker drives the transfers with `curl_multi_perform`, and curl knows for each easy handle how many body bytes have come in and which length the server announced. The `ImageDownload` belongs to the main thread, and its progress is a plain float without any lock. The worker therefore must not call `reportProgress` itself. The numbers have to cross over the way the results do, under the worker's mutex, and `poll()` has to apply them.

I considered curl's own transfer-info callback. It would need a further function and two or three more options on every handle, and curl calls it often, also when nothing has arrived. Asking each active handle once after `curl_multi_perform` gives the same numbers through `curl_easy_getinfo`, which the worker already uses to find the job of a finished message. All of it stays on the worker thread, outside any callback.

For the fraction I want two numbers that count the same thing. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both refer to the body as sent over the wire. `job.body.size()` does not, because a compressed body grows when curl decodes it, and dividing decoded bytes by the announced length could pass 1. So with an announced length I divide curl's received count by curl's expected count and leave `body` out of it.

A chunked body announces nothing, and curl then gives -1 as the length. Leaving such a download at 0 would keep the present fault for a whole class of servers. The job does have one firm bound, its `limit`: a body that would exceed it is refused, so the true total of any successful download is at most `limit`. The held bytes divided by `limit` are thus never more than the true fraction. For a small picture the value stays low, but it moves when bytes arrive and does not claim more than has happened. Both sides of that division are decoded bytes, so they match too.

Redirects need some care. The answer that redirects can have a body and a length of its own, and those would give a full fraction before the picture has begun. I return 0 while `job.body` is empty, since curl does not pass the body of a redirect it follows to the write function. I also use the announced length only when it is positive and the received count has not passed it. A length that has been passed cannot belong to this body, and the calculation then falls back to the limit.

The value should not go backwards, because a bar that shrinks looks broken. I keep the last value handed over in the job, in `reported`, and pass on only a larger one. This also avoids needless work: a pass of the loop in which no transfer moved does not take the mutex for progress at all, so a stalled server costs the main thread nothing.

Receiving the last byte is not the end, because the worker still has to decode the picture. If the transfer alone could reach 1, a caller might see 1 while `isDone()` is false and `texture()` is still empty. I therefore scale the transfer to `kTransferShare`, 0.9, and leave the last step to `finish()`. The worker notes progress right after `curl_multi_perform`, before it reads the finished messages. A picture that has arrived completely can then show 0.9 while it is being decoded, instead of whatever an earlier pass happened to leave.

For the hand-over I use a map from id to the latest fraction, not a queue of events. The main thread has use only for the newest value, and a slow transfer can move many times between two frames. With a map, a caller that polls rarely holds at most one entry per download, however many pieces arrive. `takeProgress()` swaps the map out under the lock, so the lock is held only briefly, and the worker likewise computes its fractions before it locks.

In `poll()` the progress goes first and the results second, so `finish()` has the last word and a completed download reads exactly 1. The two are taken under separate locks, so the worker can add a final progress and a result between them. The result completes the download in this call, and its progress entry turns up in the next one with an id that is no longer in `m_pending`. Looking the id up with `find` and skipping a miss settles that, as the loop over the results already does. Taking both under one lock would avoid the leftover entry, but it would need a combined type and a changed `takeFinished()` to save one harmless lookup.

An example with an announced length: a picture of 200000 bytes, of which 50000 have arrived uncompressed when the frame polls. Today `progress()` is 0 at that point and stays 0 until the download is done. With the new calculation the fraction is 0.25, and 0.25 times 0.9 gives about 0.225. When all the bytes are in, it is 0.9, and after the poll that brings the texture it is 1. Without an announced length and with the default limit of 4 MiB, 1 MiB received is also a fraction of 0.25, so it shows about 0.225 as well, where today it shows 0.

Failures change in one visible way. `fail()` sets the error and `m_done` but does not touch the progress. If the server in the first example stalls after those 50000 bytes and the time limit ends the transfer, the download now fails with a progress of about 0.225 instead of 0. I think that is right, since it says how far the download came, and `failed()` still tells the two ends apart. A download that fails before any body byte arrives stays at 0. The error text and `httpStatus()` do not depend on any of this.

The callers I know of, the self-promotion ad and the tests, start a download and let `poll()` complete it, so their calls stay as they are. The ad code probably waits for the operation to be done and does not read the progress, though that still has to be checked. No public declaration has to change, because `reportProgress` is already public in `LoadOperation`. The comment at the top of the file does have to change: it says the two sides share only the queues and the stop flag, and the progress now joins them.

A test needs a server that sends part of a body and then holds the connection. With an announced length it should poll until `progress()` is above 0, and check that it is below 1 while `isDone()` is false. After the rest is released it should see values that never decrease and end at exactly 1 with a texture. The same run with a chunked body pins down the fallback to the limit. A third case lets the stalled transfer time out and checks that `failed()` is true while the progress keeps its last value. A redirect whose own answer carries a body should still show 0 until the picture's first bytes arrive.

@@ -2,9 +2,12 @@
  * Fetches pictures over HTTP on one background thread and hands the outcome back to whoever calls
  * poll(). download() files the request under an id and submits a job; the worker runs its
  * transfers together through one curl multi handle, decodes the finished bodies, and queues
- * results carrying the same id. poll() matches those ids to the waiting downloads and completes
- * them, so without calls to poll() no submitted download completes before the destructor fails it.
- * The two sides share only the queues and the stop flag, under the worker's mutex.
+ * results carrying the same id. While a body arrives, the worker also notes how far its transfer
+ * has come, again under the id. poll() matches those ids to the waiting downloads, passes the
+ * progress on and completes what is finished, so without calls to poll() no submitted download
+ * moves or completes before the destructor fails it.
+ * The two sides share only the queues, the noted progress and the stop flag, under the worker's
+ * mutex.
  */
 #include "platform/device/ImageDownloader.h"
 
@@ -37,6 +40,7 @@
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
+    float reported = 0.0f;  // the progress last handed over, so that it only ever rises
 };
 
 struct Result {
@@ -45,6 +49,32 @@
     std::string error;
     long httpStatus = 0;
 };
+
+// The part of a download's progress that the transfer makes up. The rest stands for decoding the
+// picture, so a download whose bytes have all arrived does not read 1 before it is done.
+constexpr float kTransferShare = 0.9f;
+
+// How far a transfer has come, from 0 to kTransferShare. Needs the easy handle still alive.
+float transferProgress(const Job& job) {
+    // The answer that redirects may have a body and a length too, but that body never gets here:
+    // as long as nothing is held, the picture itself has not begun.
+    if (job.body.empty()) return 0.0f;
+
+    // Both count the bytes as sent. The held body does not: a compressed one grows on arrival.
+    curl_off_t expected = -1;  // also what curl gives when no length was announced
+    curl_off_t received = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    curl_easy_getinfo(job.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+    double fraction = 0;
+    if (expected > 0 && received <= expected)
+        fraction = static_cast<double>(received) / static_cast<double>(expected);
+    else
+        // Without a usable length the limit is the one known bound. A body that is accepted is
+        // no larger, so this may say too little but never too much.
+        fraction = static_cast<double>(job.body.size()) / static_cast<double>(job.limit);
+    return static_cast<float>(fraction * kTransferShare);
+}
 
 // The body may fill the limit exactly: with a limit of 1000 and 900 bytes held, a piece of 100 is
 // taken and one of 101 is refused whole.
@@ -116,16 +146,26 @@
         return std::exchange(finished, {});
     }
 
+    // The newest progress of each download that moved since the last call, by id.
+    std::map<std::uint64_t, float> takeProgress() {
+        std::lock_guard lock(mutex);
+        return std::exchange(progress, {});
+    }
+
     void run();
+    void noteProgress(const std::vector<std::unique_ptr<Job>>& active);
     void begin(Job& job);
     Result end(Job& job, CURLcode code);
 
     const DownloadLimits limits;
     CURLM* const multi;
     std::thread thread;
-    std::mutex mutex;  // guards incoming, finished, stopping
+    std::mutex mutex;  // guards incoming, finished, progress, stopping
     std::vector<std::unique_ptr<Job>> incoming;
     std::vector<Result> finished;
+    // Only the newest value counts, so a download has one entry however many pieces arrive
+    // between two calls to poll().
+    std::map<std::uint64_t, float> progress;
     bool stopping = false;
 };
 
@@ -184,6 +224,22 @@
     return result;
 }
 
+// Worker thread only. The download itself belongs to the main thread, so its progress is left
+// here for poll() to pass on.
+void ImageDownloader::Worker::noteProgress(const std::vector<std::unique_ptr<Job>>& active) {
+    std::vector<const Job*> moved;
+    for (const auto& job : active) {
+        float now = transferProgress(*job);
+        if (now <= job->reported) continue;
+        job->reported = now;
+        moved.push_back(job.get());
+    }
+    // A pass in which no body grew leaves the mutex alone.
+    if (moved.empty()) return;
+    std::lock_guard lock(mutex);
+    for (const Job* job : moved) progress.insert_or_assign(job->id, job->reported);
+}
+
 void ImageDownloader::Worker::run() {
     std::vector<std::unique_ptr<Job>> active;
     for (;;) {
@@ -202,6 +258,9 @@
 
         int running = 0;
         curl_multi_perform(multi, &running);
+        // Before the finished transfers are taken out below, so that a picture that has arrived
+        // shows its whole transfer while it is being decoded.
+        noteProgress(active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -269,6 +328,14 @@
 }
 
 void ImageDownloader::poll() {
+    // Before the results, so that finish() has the last word on a download that is in both.
+    for (const auto& [id, progress] : m_worker->takeProgress()) {
+        // The worker may note progress and queue the result between the two calls here. The
+        // result then completes the download at once, and the next poll() finds its progress
+        // left over, with an id that is no longer waiting.
+        auto it = m_pending.find(id);
+        if (it != m_pending.end()) it->second->reportProgress(progress);
+    }
     for (Result& result : m_worker->takeFinished()) {
         auto it = m_pending.find(result.id);
         if (it == m_pending.end()) continue;
